The position, rotation and scale setters in Transform.cpp each spell out their own finite check and error text, and the local ones also write out their own component-by-component test for an unchanged value. The finite tests repeat what Vector3 and Quaternion already offer. A change to the rule or the wording has to be made in several places and can easily miss one. Each of these rules should be stated once and shared by the setters. Behaviour must stay as it is: same messages, same exact comparison, same change stamps.

Five setters begin with the same four-line block: SetLocalPosition, SetLocalRotation, SetLocalScale, SetPosition and SetRotation. Each one calls Finite, logs an error with this as the context, and returns. The error texts differ in one word only, which is position, rotation or scale. The three local setters then compare the new value with the stored one component by component, and they return before Touch when nothing differs. So the file holds five copies of one rule and three copies of another.

The two Finite overloads in the anonymous namespace are a duplicate as well. Vector3 and Quaternion both have an IsFinite member that runs std::isfinite over the same components, so the local versions add nothing. Because both types use the same member name, one small template can serve positions, scales and rotations alike. That template, AcceptFinite, takes the value, the word for the message and the transform to log against. It returns true for a finite value; otherwise it logs the error and returns false.

The tempting shortcut for the unchanged test is operator==, but that would alter behaviour. On Vector3 it is approximate and treats two points as equal when their squared distance is below 1e-10, and on Quaternion it compares the rotation, so q equals -q. The setters compare exactly today, and that has to remain. I therefore add two Identical overloads that compare each component with the built-in ==, and a comment says why operator== is not used, since the next reader will probably wonder.

A small move shows the difference. Suppose localPos is (1, 0, 0) and SetLocalPosition receives (1.000005, 0, 0). The present lines see that x differs, store the value and call Touch, and Identical returns false for the same pair, so the new lines do that too. With operator== the squared distance would be about 2.5e-11, which counts as equal, and the move would be dropped. A slow drift made of such steps would then never register. PhysicsWorldSync reads ChangeStamp from a body's transform, so a lost stamp would probably leave that body behind.

For a refused value, take SetPosition with (NaN, 0, 0). The present lines log "Invalid position (not a finite number) rejected" and return before the parent's inverse is applied. With AcceptFinite the text is assembled from "Invalid ", the word position and the fixed ending, which gives the same characters, and the setter returns at the same point. The message is still logged once, because SetLocalPosition is not reached. The string is only built when a value is refused, so accepted values do not pay for it.

I also consider removing the check from SetPosition and SetRotation, since both end in a local setter that checks again. The comment in SetPosition says that the early check is deliberate: the value must be tested before it goes through the parent's inverse. A bad input could otherwise be turned into something else before it is tested. The inner check is still useful too, because a finite world value could overflow on its way into the parent's space. Both levels therefore stay, and only their wording is shared.

In SetLocalRotation the order of the steps matters. The raw value is checked first, then normalised, and the normalised q is compared with localRot. If the current rotation is the identity, passing (0, 0, 0, 2) normalises to (0, 0, 0, 1) and takes no stamp. I keep that sequence and pass q, not value, to Identical. Going further and folding the check, the comparison, the store and Touch into one helper would need a special case for this normalising step, and Touch is a private member that a free function cannot call. Two small helpers keep each setter easy to read.

No signature changes, so callers need no adjustment. Tests should pin the three message texts for a NaN and for an infinite component, through the local setters and through SetPosition and SetRotation, and should check that the pose and ChangeStamp stay as they were after a refusal. They should also check that writing the same value twice leaves ChangeStamp alone, and that a step of 0.000005 from (1, 0, 0) raises it. That last case guards against someone later replacing Identical with operator==.

@@ -27,8 +27,17 @@
 // NaN through the inverse transforms.
 float SafeInv(float v) { return v == 0 ? 0 : 1 / v; }
 Vector3 DivScale(const Vector3& v, const Vector3& s) { return {v.x * SafeInv(s.x), v.y * SafeInv(s.y), v.z * SafeInv(s.z)}; }
-bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-bool Finite(const Quaternion& q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
+// Exact on purpose: operator== on these types is approximate and would swallow very small changes.
+bool Identical(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool Identical(const Quaternion& a, const Quaternion& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+// Shared by the position, rotation and scale setters. A value with a NaN or infinite component is
+// logged against the transform, with `what` naming it, and the setter must then leave the pose.
+template <typename T>
+bool AcceptFinite(const T& value, const char* what, const Transform* target) {
+    if (value.IsFinite()) return true;
+    Log::Error(std::string("Invalid ") + what + " (not a finite number) rejected", target);
+    return false;
+}
 }  // namespace
 
 void Transform::Touch() { stamp = ++stampCounter; }
@@ -169,36 +178,27 @@
 }
 
 void Transform::SetLocalPosition(const Vector3& value) {
-    if (!Finite(value)) {
-        Log::Error("Invalid position (not a finite number) rejected", this);
-        return;
-    }
+    if (!AcceptFinite(value, "position", this)) return;
     // Writing the same value again takes no stamp, so whoever watches ChangeStamp does no needless
     // work.
-    if (value.x == localPos.x && value.y == localPos.y && value.z == localPos.z) return;
+    if (Identical(value, localPos)) return;
     localPos = value;
     Touch();
 }
 
 void Transform::SetLocalRotation(const Quaternion& value) {
-    if (!Finite(value)) {
-        Log::Error("Invalid rotation (not a finite number) rejected", this);
-        return;
-    }
+    if (!AcceptFinite(value, "rotation", this)) return;
     // Normalised before the comparison, so a scaled copy of the current rotation counts as no
     // change.
     Quaternion q = value.Normalized();
-    if (q.x == localRot.x && q.y == localRot.y && q.z == localRot.z && q.w == localRot.w) return;
+    if (Identical(q, localRot)) return;
     localRot = q;
     Touch();
 }
 
 void Transform::SetLocalScale(const Vector3& value) {
-    if (!Finite(value)) {
-        Log::Error("Invalid scale (not a finite number) rejected", this);
-        return;
-    }
-    if (value.x == localScl.x && value.y == localScl.y && value.z == localScl.z) return;
+    if (!AcceptFinite(value, "scale", this)) return;
+    if (Identical(value, localScl)) return;
     localScl = value;
     Touch();
 }
@@ -208,20 +208,14 @@
 void Transform::SetPosition(const Vector3& value) {
     // Checked here as well as in the local setter, before the value goes through the parent's
     // inverse.
-    if (!Finite(value)) {
-        Log::Error("Invalid position (not a finite number) rejected", this);
-        return;
-    }
+    if (!AcceptFinite(value, "position", this)) return;
     SetLocalPosition(parentTransform != nullptr ? parentTransform->InverseTransformPoint(value) : value);
 }
 
 Quaternion Transform::rotation() const { return parentTransform != nullptr ? parentTransform->rotation() * localRot : localRot; }
 
 void Transform::SetRotation(const Quaternion& value) {
-    if (!Finite(value)) {
-        Log::Error("Invalid rotation (not a finite number) rejected", this);
-        return;
-    }
+    if (!AcceptFinite(value, "rotation", this)) return;
     SetLocalRotation(parentTransform != nullptr ? parentTransform->rotation().Inverse() * value : value);
 }
 
